A recording kept only for failed runs is written to a file without a name, which gets its name at the end through a link under /proc. Where that link cannot be made, for example because /proc is not mounted, the complete recording is lost. The recording should still end up at its path, owner-readable and never half written. If that fails too, the reason reported should be the later one.

With `Keep::IfFinished`, the recording goes to an `O_TMPFILE` descriptor. To name it, `Finish` calls `linkat` on `/proc/self/fd/<n>` to create a temporary `.link` name, then renames that over `path_`. If `linkat` fails, the code stores the `strerror` text, unlinks the `.link` name, closes the descriptor and sets `unnamed_` to -1. Closing the last descriptor of an unnamed file frees its data, so a recording that is already on disk disappears just when a failed run needs it. The comment after the `open` call describes a named temporary file for file systems without unnamed files, but naming the file at the end has no such second route.

I want that second route to be a copy through `SafeFile`. `SafeFile::Create` with `OwnerOnly` keeps the same access as the 0600 mode, and `Commit` puts the file at its path only when it is complete, replacing whatever file or link is there. Calling `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but on many kernels it needs a capability that a game does not have. Using a named file from the start would give up the main benefit of `IfFinished`, which is that a killed run leaves nothing in the folder.

The copy has to read the descriptor, which is opened with `O_WRONLY` today, so it must become `O_RDWR`. I read with `pread` and an explicit offset, because the descriptor's own offset is at the end after the writes. Reads go in blocks of `kBlockBytes`, so memory stays flat for a long run. `EINTR` is retried, and any other read error abandons the copy, whose temporary file `SafeFile` removes when it is destroyed.

Take a recording of 2,621,440 bytes with `/proc` not mounted. Today `linkat` fails with `ENOENT`, `placed` stays false and the data goes with the descriptor. With the copy, `pread` returns 1,048,576 bytes twice, then 524,288, then 0, at which point `Commit` runs and `placed` becomes true. Now take a `path_` that is an existing folder, with `/proc` present. There `linkat` succeeds and `rename` fails, and I deliberately do not copy in that case, because `Commit` renames over the same path and would fail as well. That is why the result of `linkat` needs its own variable, `linked`.

The copy temporarily needs as much free space again as the recording takes. On a nearly full disk it can therefore fail, and `error` then holds the copy's reason instead of the link's, which is the more useful one because it names the last obstacle. A test should make `linkat` fail, for instance in a mount namespace without `/proc`, and check that a recording longer than one block arrives byte for byte with mode 0600 and that no `.link` or `.tmp` name remains. A second test should use a folder as the path and check that `Finish` still returns false.

@@ -20,6 +20,26 @@
 
 constexpr size_t kBlockBytes = 1u << 20;
 
+// Copies all of `fd` to a new file that takes the name `path` only once it is complete. After a
+// failure the reason is in `error`, and SafeFile removes what was copied.
+bool CopyTo(const std::string& path, int fd, std::string& error) {
+  std::optional<SafeFile> copy = SafeFile::Create(path, error, SafeFile::Access::OwnerOnly);
+  if (!copy) return false;
+  std::string block(kBlockBytes, '\0');
+  // pread takes its own offset: the descriptor's is at the end of what was written.
+  for (off_t done = 0;;) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return copy->Commit(error);
+    if (!copy->Put(std::string_view(block).substr(0, static_cast<size_t>(n)), error)) return false;
+    done += n;
+  }
+}
+
 }  // namespace
 
 // Finish sets unnamed_ to -1 once it has closed the descriptor, so it is not closed twice.
@@ -32,7 +52,8 @@
   std::string error;
   if (keep == Keep::IfFinished) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    unnamed_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, so that Finish can copy the bytes when it cannot link them.
+    unnamed_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed_ < 0) error = std::strerror(errno);
   }
   // A file system without unnamed files: a temporary one beside `path`, removed unless finished.
@@ -89,13 +110,17 @@
     // The unnamed file takes its name: a link or file already there is replaced, never followed.
     const std::string aside = path_ + "." + std::to_string(::getpid()) + ".link";
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed_);
-    placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-             std::rename(aside.c_str(), path_.c_str()) == 0;
+    const bool linked =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    placed = linked && std::rename(aside.c_str(), path_.c_str()) == 0;
     if (!placed) {
       // errno is read before unlink, which may overwrite it.
       error = std::strerror(errno);
       ::unlink(aside.c_str());
     }
+    // No link, as where /proc is not mounted: the bytes are copied instead. After a failed rename
+    // a copy would not help, since it ends in the same rename.
+    if (!linked) placed = CopyTo(path_, unnamed_, error);
     ::close(unnamed_);
     unnamed_ = -1;
   }
